The translation check is meant to catch texts without a translation, leftovers whose source is gone, and translations that lose a placeholder. It only ever reads real translation files, and those pass when they are complete, so a passing run does not show that any of these faults would be noticed. Add test cases that feed the same reading logic small documents with known faults, and with correct texts that must not be reported. Cover empty and malformed documents too. The checks on the real files must stay as strict as they are, with the same failure messages.

The translation test opens a TS file, walks it with QXmlStreamReader, and collects two lists: untranslated and placeholders. At the end it requires that the XML had no error, that at least one message was counted, and that both lists are empty. All of that happens inside translationsComplete, and its only input is the file behind path.

The weakness is that a healthy tree never reaches the interesting branches. When the translation files are complete, neither the statement that appends to untranslated nor the one that appends to placeholders ever runs. If someone broke the condition on type, or the comparison of used(text) with used(source), both lists would simply stay empty and the test would still pass. A check that looks for the absence of something needs proof that it can see that thing when it is there.

To get that proof, the reading has to accept input other than a packaged file. I will split translationsComplete after the file is opened, so that the loop becomes a static private function, readTranslations, which takes the document as a QByteArray. It returns a small struct, TsReport, with the XML error text, the message count and the two lists. translationsComplete passes it ts.readAll() and then makes its four checks on the report.

I considered writing a second, simplified reader for the new cases, but that would test the copy and not the code that judges the real files. Another way would be to write faulty TS files to a temporary directory and run translationsComplete on them. That function, however, fails on a fault through QVERIFY2, so a case that expects a fault would need expected-failure handling, and it could not easily compare which entries were reported. Returning a report separates finding the faults from judging them.

Taking bytes rather than a QIODevice keeps the cases short, because a document can be assembled in memory without a further include for a buffer class. QXmlStreamReader can be constructed from a QByteArray as well as from a device. Reading a whole TS file into memory should be no concern for a test.

The function uses no QVERIFY itself. Those macros return from the enclosing function with no value, so they do not fit a function that returns a TsReport. An XML error is therefore stored: report.error receives xml.errorString() when xml.hasError() is true, and stays empty otherwise. translationsComplete still checks this first, since a document that breaks off early can leave both lists empty and look complete.

The new test, translationFaultsAreCaught, is data-driven like its neighbour. Each row gives the body of one context, whether the document is well-formed, the expected message count and the two expected lists. The test wraps the body in a TS element and a context named Main, so the expected entries can be written out in full. Comparing the exact lists is stricter than comparing their sizes, because it also pins down that the context, the source and the type land in the entry a maintainer would read.

Take a message with the source "Port %1" and the finished translation "Luka". The present lines would append "Main/Port %1 → Luka" to placeholders, since the source yields %1 and the translation yields nothing. Yet nothing asserts this, because no such message is ever given to them on purpose. With the new test, the row expects one message, an empty untranslated list and exactly that entry in placeholders, so a broken comparison fails at once.

The second example is "Open" with type vanished and the text "Otvori". The condition tests the type before it looks at the text, so the entry is "Main/Open vanished" although a text is present. The row for a vanished text expects that string, and a row for an unfinished translation that already has text expects "Main/Open unfinished". A finished but empty translation has no type at all, so its entry is "Main/Open " with a trailing space. I keep that space in the expectation, because trimming it would change the message that real failures print today.

The correct texts matter as much as the faulty ones, since a check that reports too much soon gets weakened. One row has the source "%1 of %2" and the translation "%2: %1, %1". The comment on used says that order and repetition do not count, and the row holds it to that. Another row adds a placeholder that the source lacks: "Open" against "Otvori %1". The comparison is an inequality, so this is a fault too, and its entry belongs in placeholders.

Plural translations need a row of their own. They hold one child element per form, and a singular form may reasonably spell out the number instead of using %n. The row has one form without %n and one with it, and expects no fault. This relies on the texts of the forms being joined before the comparison, which is probably what the call that reads the text does. I still have to check that before settling the expectation.

Two rows cover the guards around the lists. A context without messages gives a count of 0 and no faults, which is why translationsComplete must insist on a count above 0. A message element that is never closed makes the following end tag mismatch, so the reader reports an error after one message has been counted. Both lists are empty there, which shows why the error has to be looked at before them. I compare only whether an error text exists, not its wording, because that wording belongs to Qt.

One last row puts two faults in one document: an unfinished text followed by a translation that lost its placeholder. Each list must then hold one entry and the count must be 2. This pins down that reading continues after the first fault, so that a single run reports them together. It also shows that a message goes to one list or the other, because the placeholder comparison sits in the else branch.

For anyone running the suite, the visible difference is one more test function with its rows. The conditions on the real files stay the same, and so do the joined lists and the XML error text used as failure messages. The expression printed for the message count will name report.messages instead of messages. The new cases start no external program and write no files, so they do not depend on lupdate. The comment at the top of the file speaks only of real tools and trees for the translations, so it needs a sentence about these documents.

@@ -5,7 +5,8 @@
  * to judge. Paths come from BRELVANA_ macros set at build time, and the install test needs a
  * finished build. Work that writes files goes to temporary directories, so the trees stay as they
  * were. The desktop actions are also parsed by the program's own CommandLine, which ties the entry
- * to the options really accepted.
+ * to the options really accepted. The reading of translation files is also tried on small documents
+ * with known faults, because complete files cannot show that a fault would be caught.
  */
 #include "CommandLine.h"
 
@@ -44,6 +45,15 @@
     QByteArray out, err;
 };
 
+// What reading a TS document found. The lists name one text per entry, ready to be printed.
+struct TsReport
+{
+    // What the XML reader complained of; empty for a well-formed document.
+    QString error;
+    int messages = 0;
+    QStringList untranslated, placeholders;
+};
+
 // Every file under root, as paths relative to it.
 QStringList filesUnder(const QString &root)
 {
@@ -76,6 +86,11 @@
     void manPagesRenderCleanly();
     void translationsComplete_data();
     void translationsComplete();
+    void translationFaultsAreCaught_data();
+    void translationFaultsAreCaught();
+
+private:
+    static TsReport readTranslations(const QByteArray &document);
 };
 
 void tst_packaging::relayLinksNoDisplayLibrary()
@@ -343,10 +358,22 @@
     }
     QFile ts(path);
     QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
+    const TsReport report = readTranslations(ts.readAll());
+    // Reading also ends at malformed XML, so this must be checked before trusting the lists. The
+    // message count likewise keeps a file without messages from passing.
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QVERIFY(report.messages > 0);
+    QVERIFY2(report.untranslated.isEmpty(), qPrintable(report.untranslated.join(u'\n')));
+    QVERIFY2(report.placeholders.isEmpty(), qPrintable(report.placeholders.join(u'\n')));
+}
+
+// Finds the faults and leaves judging them to the caller, so that documents with faults made on
+// purpose can go through the same code as the real files.
+TsReport tst_packaging::readTranslations(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    TsReport report;
     QString context, source;
-    QStringList untranslated, placeholders;
-    int messages = 0;
     const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
     // The distinct placeholders of a text, sorted, so order and repetition do not count: "%2: %1,
     // %1" and "%1 %2" both give %1 and %2.
@@ -368,7 +395,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
-            ++messages;
+            ++report.messages;
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QLatin1StringView("type")).toString();
             // Plural translations hold one child element per form, which readElementText would
@@ -379,17 +406,71 @@
             // obsolete. A finished translation has no type, so any type at all is a failure, even
             // with text present.
             if (!type.isEmpty() || text.isEmpty())
-                untranslated << context + u'/' + source + u' ' + type;
+                report.untranslated << context + u'/' + source + u' ' + type;
             else if (used(text) != used(source))
-                placeholders << context + u'/' + source + QStringLiteral(" → ") + text;
+                report.placeholders << context + u'/' + source + QStringLiteral(" → ") + text;
         }
     }
-    // The loop also ends at malformed XML, so this must be checked before trusting the lists. The
-    // message count likewise keeps a file without messages from passing.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
-    QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders.join(u'\n')));
+    if (xml.hasError())
+        report.error = xml.errorString();
+    return report;
+}
+
+void tst_packaging::translationFaultsAreCaught_data()
+{
+    // What stands in the document's one context, after its name.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::addColumn<QStringList>("placeholders");
+    const auto message = [](const QByteArray &source, const QByteArray &translation) -> QByteArray {
+        return "<message><source>" + source + "</source>" + translation + "</message>";
+    };
+    const QStringList none;
+    // Nothing to report.
+    QTest::newRow("complete") << message("Open", "<translation>Otvori</translation>") << true << 1 << none << none;
+    QTest::newRow("reordered") << message("%1 of %2", "<translation>%2: %1, %1</translation>")
+                               << true << 1 << none << none;
+    QTest::newRow("plural") << message("%n lines", "<translation><numerusform>jedan red</numerusform>"
+                                                   "<numerusform>%n redova</numerusform></translation>")
+                            << true << 1 << none << none;
+    // No usable translation, or no source any more.
+    QTest::newRow("unfinished") << message("Open", "<translation type=\"unfinished\"></translation>")
+                                << true << 1 << QStringList{"Main/Open unfinished"} << none;
+    QTest::newRow("unfinished with text") << message("Open", "<translation type=\"unfinished\">Otvori</translation>")
+                                          << true << 1 << QStringList{"Main/Open unfinished"} << none;
+    QTest::newRow("vanished") << message("Open", "<translation type=\"vanished\">Otvori</translation>")
+                              << true << 1 << QStringList{"Main/Open vanished"} << none;
+    // A finished translation has no type, so nothing follows the space.
+    QTest::newRow("empty") << message("Open", "<translation></translation>")
+                           << true << 1 << QStringList{"Main/Open "} << none;
+    // Placeholders that differ from the source's.
+    QTest::newRow("dropped placeholder") << message("Port %1", "<translation>Luka</translation>")
+                                         << true << 1 << none << QStringList{"Main/Port %1 → Luka"};
+    QTest::newRow("added placeholder") << message("Open", "<translation>Otvori %1</translation>")
+                                       << true << 1 << none << QStringList{"Main/Open → Otvori %1"};
+    // The first fault does not end the reading.
+    QTest::newRow("two faults") << message("Open", "<translation type=\"unfinished\"></translation>")
+                                       + message("Port %1", "<translation>Luka</translation>")
+                                << true << 2 << QStringList{"Main/Open unfinished"}
+                                << QStringList{"Main/Port %1 → Luka"};
+    // Both leave the lists empty, so only the count and the error tell them from a complete file.
+    QTest::newRow("no messages") << QByteArray() << true << 0 << none << none;
+    QTest::newRow("message not closed") << QByteArray("<message><source>Open</source><translation>Otvori</translation>")
+                                        << false << 1 << none << none;
+}
+
+// The real files are complete, so only faults made on purpose show that
+// translationsComplete would see one.
+void tst_packaging::translationFaultsAreCaught()
+{
+    QFETCH(QByteArray, body);
+    const TsReport report = readTranslations("<TS><context><name>Main</name>" + body + "</context></TS>");
+    QTEST(report.error.isEmpty(), "wellFormed");
+    QTEST(report.messages, "messages");
+    QTEST(report.untranslated, "untranslated");
+    QTEST(report.placeholders, "placeholders");
 }
 
 #include "tst_packaging.moc"
